In the symbol grid, a mouse click can pick a symbol the user never pointed at. Releasing the left button just left of or above the grid picks from the first column or row. Releasing it further out, or on an empty cell after the category's last symbol, replaces the current symbol with the blank code 32. Releasing below a grid too short for its rows picks a symbol that is not on screen. Mouse releases outside the widget or on an empty cell should leave the current symbol alone and report nothing. Clicks on visible symbols should work as before.

The fault is in how mouseReleaseEvent turns pixels into a cell. It divides the position by the cell size, adds 1, and calls ClickCell when nColumn <= m_nColumns and nRow <= m_nRows. Those are upper limits only. Nothing checks that the point lies inside the widget, that the row and column are at least 1, or that the cell holds a symbol.

Points outside the widget are a normal case. Qt delivers the release to the widget that received the press, so a user who presses on the grid, drags off it and lets go still triggers this handler, with a position that can be negative or beyond the widget's size. Dragging away before releasing is also the usual way to abandon a click, so this is where an accidental choice is most annoying.

Negative positions go wrong in two ways, because C++ integer division rounds toward zero. Take cells 24 pixels wide and 14 columns. At x = -5 the division gives 0, so nColumn is 1 and the release counts as a click in the first column. At x = -30 the division gives -1, so nColumn is 0. That passes the test against 14, and ClickCell runs with a column that does not exist. Rows behave the same way above the top edge.

ClickCell begins by assigning the result of GetSymbolAt to m_nSymbol, without looking at the value. GetSymbolAt is documented to count rows and columns from 1 and to answer 32, a blank, past the category's end; column 0 probably gives 32 as well. The current symbol is then lost. The Select Symbol dialog reads its result from the grid's current symbol, and the mixed-text dialog is notified of each pick, so the blank does not stay inside the grid.

Empty cells lead to the same result without any dragging. With all 110 symbols in 14 columns there are 8 rows and 112 cells, so the last two cells are empty. If the cells are 24 pixels square, a click at x = 300, y = 175 is row 8, column 13. Both present comparisons accept it, and ClickCell makes 32 the current symbol. With the new handler, GetSymbolAt answers 32 for that cell and the handler returns first, so a symbol such as 97 chosen earlier stays current.

The third case is a widget too short for its rows. At a height of 100 pixels with the same cells, a release at y = 120 gives row 6, which is within 8 rows, so a symbol below the visible area gets picked. A check for negative values alone would miss this. Testing the point against the widget's own rectangle covers all four sides, and it has to come before the division, while the sign of the coordinate is still known.

I put the conversion into a small function, CellAtPoint, which takes the point, the widget's rectangle, the cell size and the row and column counts, and returns either a cell or nothing. An empty std::optional is clearer here than a row or column of 0, which is precisely the value that slips through today. The function stays local to this source file, so the class declaration does not change.

The test for an empty cell belongs in mouseReleaseEvent, not in ClickCell. ClickCell is public, and the existing tests of the grid call it directly with a row and a column. Some of them may rely on a blank cell making 32 current, which I would have to check before changing it. Keeping ClickCell literal avoids that question, and a comment above it records the division of work: the caller names a cell, and the mouse handler decides whether the pointer is on a usable one.

Painting uses the same geometry in the opposite direction, from a cell to its pixels, and spells it out twice: once for the background and border, once for centring the glyph. I move that into CellRect and place it beside CellAtPoint, so the two directions of the rule can be read together. If the cell placement ever changes, a click should keep landing on the cell drawn under the pointer. The arithmetic is the same as before: for column 2 with cells 40 wide, cell.left() is 40, just as (c - 1) * m_cell.width() is now, so the glyph example in the comment still holds. Empty cells also keep their border.

Some behaviour should stay as it is. The strip right of the last column and the space below the last row still do not react, because CellAtPoint keeps both upper comparisons. Buttons other than the left one are still ignored. The release position still decides which cell is meant, so pressing on one symbol and releasing on another visible one picks the second. The cell size remains a safe divisor, since nothing here alters how it is measured.

A test should send left-button release events to the grid instead of calling ClickCell, because the faults lie in the pixel conversion. After filling the grid with a known symbol, it should release at x = -5, at a full cell or more left of the edge, at the matching positions above the top, and below a grid made shorter than its rows. In each case GetCurrentSymbol should return the earlier symbol and the notify function should not run.

Two further checks complete it. A release in an empty cell of the last row should also change nothing, with the position computed from GetCellSize, GetColumnCount and GetRowCount so that the test does not depend on font metrics. A release in the middle of a visible cell should still make that cell's symbol current and notify once, which guards against the new conditions rejecting too much. The existing calls to ClickCell need no change.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,33 @@
     return nCategory == 0 || row.nCategory == nCategory;
 }
 
+// A cell by its place in the grid, row and column counted from 1.
+struct GridCell {
+    int nRow;
+    int nColumn;
+};
+
+// The pixels a cell covers, for painting. CellAtPoint is the reverse, for clicking, and the two
+// must follow the same rule so that a click reaches the cell drawn under the pointer.
+QRect CellRect(const GridCell& cell, const QSize& size) {
+    return QRect((cell.nColumn - 1) * size.width(), (cell.nRow - 1) * size.height(),
+                 size.width(), size.height());
+}
+
+// The cell under a point, or nothing when the point lies outside the widget's area or beside the
+// cells.
+std::optional<GridCell> CellAtPoint(const QPoint& p, const QRect& area, const QSize& size,
+                                    int nRows, int nColumns) {
+    // This test comes before the division, which rounds toward zero: with cells 24 wide, x = -5
+    // would count as column 1. It also leaves out rows that lie below the widget's lower edge.
+    if (!area.contains(p))
+        return std::nullopt;
+    const GridCell cell{p.y() / size.height() + 1, p.x() / size.width() + 1};
+    if (cell.nRow > nRows || cell.nColumn > nColumns)
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 // ---- The table
@@ -241,6 +269,8 @@
     return TRUE;
 }
 
+// The cell is taken as given, so one without a symbol makes 32 the current symbol. Clicks of the
+// mouse on such cells are sorted out in mouseReleaseEvent and do not get here.
 void CSymbolGridCtl::ClickCell(int nRow, int nColumn) {
     m_nSymbol = GetSymbolAt(nRow, nColumn);
     if (m_bSelectCurrent) {
@@ -257,13 +287,19 @@
 void CSymbolGridCtl::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton)
         return;
-    const QPoint p = pEvent->position().toPoint();
     // Pixels become cells counted from 1: with cells 24 wide, x = 50 lies in column 3. The strip
-    // right of the last column and the space below the last row do not react.
-    const int nColumn = p.x() / m_cell.width() + 1;
-    const int nRow = p.y() / m_cell.height() + 1;
-    if (nColumn <= m_nColumns && nRow <= m_nRows)
-        ClickCell(nRow, nColumn);
+    // right of the last column and the space below the last row do not react. Neither does a
+    // point outside the widget, which occurs because Qt sends the release to the widget that got
+    // the press, wherever the pointer has moved since.
+    const std::optional<GridCell> cell =
+        CellAtPoint(pEvent->position().toPoint(), rect(), m_cell, m_nRows, m_nColumns);
+    if (!cell)
+        return;
+    // The last row can be partly filled. A click on one of its empty cells keeps the current
+    // symbol instead of replacing it with a blank.
+    if (GetSymbolAt(cell->nRow, cell->nColumn) == 32)
+        return;
+    ClickCell(cell->nRow, cell->nColumn);
 }
 
 void CSymbolGridCtl::paintEvent(QPaintEvent*) {
@@ -275,8 +311,7 @@
         QPainter lines(&picture);
         for (int r = 1; r <= m_nRows; ++r) {
             for (int c = 1; c <= m_nColumns; ++c) {
-                const QRect cell((c - 1) * m_cell.width(), (r - 1) * m_cell.height(),
-                                 m_cell.width(), m_cell.height());
+                const QRect cell = CellRect({r, c}, m_cell);
                 const int nSymbol = GetSymbolAt(r, c);
                 // The test for 32 keeps the empty cells from lighting up when the current symbol
                 // is itself 32. The fill comes before the border, which would otherwise be
@@ -306,10 +341,9 @@
             // Subtracting box.left centres the ink rather than the glyph's origin: in column 2 of
             // cells 40 wide, a box from 3 to 23 gives 40 + 10 - 3 = 47, and the ink covers 50 to
             // 70 of the cell's 40 to 80.
-            const int x = (c - 1) * m_cell.width() + (m_cell.width() - (box.right - box.left)) / 2 -
-                          box.left;
-            const int y = (r - 1) * m_cell.height() +
-                          (m_cell.height() - (box.bottom - box.top)) / 2 - box.top;
+            const QRect cell = CellRect({r, c}, m_cell);
+            const int x = cell.left() + (cell.width() - (box.right - box.left)) / 2 - box.left;
+            const int y = cell.top() + (cell.height() - (box.bottom - box.top)) / 2 - box.top;
             // The moved origin is undone after each glyph, so the next cell is measured and placed
             // from the image's corner again.
             const int nSaved = dc.SaveDC();
